When a key goes missing or turns up twice, the PC keyboard service gives no clue why. A key that finds the queue full vanishes silently, a read of an empty queue looks like an ordinary null entry, and a typematic repeat cannot be told from a fresh press. We want an opt-in trace on stderr, switched on by setting the environment variable MD_KEY_TRACE. It should cover key down, key up, repeats, and keys queued, dropped and read, with the queue's fill level for the queue events. Without the variable, nothing is printed, and key handling stays the same either way.

The keyboard service has several outcomes that matter when somebody asks where a key went, and it reports none of them. In `enqueue`, a full queue leads to a bare return, so the entry is gone and neither the caller nor the person at the keyboard learns of it. In `read_key`, an empty queue answers `{0, 0}`, although the comment there says that callers ask only after `key_available()`. A caller that breaks this rule gets a plausible-looking null entry instead of a hint.

The repeat logic is just as quiet. `advance_frame` sets `last_scan_` to the held make code and queues the held entry again, which leaves exactly the same state in the queue as a second press would. `key_up` resets `held_` only if the released make code matches the held one, and nothing records which of the two cases applied. If a key seems to repeat too long, or not at all, the only recourse today is a debugger, which is awkward for something driven by frame timing.

Dropping a key at a full queue is what the PC does, so the behaviour itself is right and I leave it alone. What is missing is a record of the decisions. The place for that record is this class, because only here is it known directly whether an entry was accepted and whether a release ended a repeat, and how full the queue was is at hand here too. The scripted keys, the SDL window and the web page all feed `PcKeyboard`, so tracing here covers every one of those front ends with the same wording.

I make the trace opt-in rather than always printing the drops. A soak test or a fuzz harness can probably fill the queue many times over, and a key held down while nobody reads would give another line at each repeat. That much unconditional output would bury whatever else goes to stderr. An environment variable, `MD_KEY_TRACE`, needs no change to the class interface and no rebuild, which suits a problem that shows up on somebody's running program. A counter of dropped keys would be the other obvious choice, but it would need a new member and an accessor, and it would not say which key was lost or what came before it.

The variable is looked up once, at the first traced event, and the answer is kept in a function-local static. After that, each event costs one check when tracing is off. The mere presence of the variable switches the trace on, whatever its value, so setting it to 0 still enables it; the comment says so plainly. I use `std::fprintf` with `stderr`, because the lines are short and fixed in shape, and `stderr` is normally unbuffered, so the last lines before a crash are likely to survive.

Take the digit 0, whose make code is 0x0B and whose character is 0x30, pressed when all 15 places are taken. Today `key_down` updates the scan code and the held key, and `enqueue` returns without a trace. With the variable set, the same press prints `pc_keyboard: key down 0x0B` followed by `pc_keyboard: dropped char 0x30 scan 0x0B, 15 of 15 queued`. The entry is still dropped and the key still becomes the held one. Had there been room for one more, the second line would say `queued`, with the count taken after the entry went in.

For the release, suppose 0 is the held key and its break arrives. The trace says `pc_keyboard: key up, ends repeat of 0x0B`. If another key has been pressed since, releasing 0 prints just `pc_keyboard: key up 0x0B`, and the other key goes on repeating as it does now. To report this I compute the match once, name it, and use it for both the message and the reset, so the text cannot disagree with what happens.

Keys without a queue entry, such as Shift, need their own wording, since otherwise a missing `queued` line after the key down would look like a fault. The key down line therefore says that the key queues nothing. A repeat of such a key prints only its `repeat` line. An empty read is reported as `empty read` with both codes zero and 0 of 15 queued, so a broken caller stands apart from a genuine `read`.

The existing tests should hold as they are, because the state changes and return values stay the same with tracing on or off. A new test of the output should pin down the drop at a full queue, the empty read and the two kinds of release. Since the variable is read only once per process, such a test has to set it before the first keyboard event, so it probably belongs in a process of its own with stderr captured.

@@ -2,6 +2,8 @@
 #include "platform/pc_keyboard.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace md::platform {
 namespace {
@@ -22,6 +24,26 @@
 }};
 constexpr PcKey KEY_0 = {"0", {'0', 0x0B}};
 
+// Key trace for finding lost or unexpected keys: one line per event on stderr while the
+// environment variable MD_KEY_TRACE is set, whatever its value. Looked up once, at the first event.
+bool trace_enabled() {
+    static const bool enabled = std::getenv("MD_KEY_TRACE") != nullptr;
+    return enabled;
+}
+
+// An event of the keyboard itself, with the make code of the key it concerns.
+void trace_key(const char* event, std::uint8_t make) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "pc_keyboard: %s 0x%02X\n", event, unsigned{make});
+}
+
+// An event of the key queue, with the entry it concerns and the queue's length afterwards.
+void trace_queue(const char* event, KeyRead entry, int queued) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "pc_keyboard: %s char 0x%02X scan 0x%02X, %d of %d queued\n", event,
+                 unsigned{entry.character}, unsigned{entry.scan_code}, queued, KEY_QUEUE_SIZE);
+}
+
 } // namespace
 
 std::optional<PcKey> pc_key_named(std::string_view name) {
@@ -34,17 +56,25 @@
 
 KeyRead PcKeyboard::read_key() {
     // Callers ask only after key_available(); an empty queue answers a null entry.
-    if (count_ == 0) return {0, 0};
+    if (count_ == 0) {
+        trace_queue("empty read", {0, 0}, count_);
+        return {0, 0};
+    }
     KeyRead k = queue_[head_];
     head_ = (head_ + 1) % KEY_QUEUE_SIZE;
     --count_;
+    trace_queue("read", k, count_);
     return k;
 }
 
 void PcKeyboard::enqueue(KeyRead entry) {
-    if (count_ == KEY_QUEUE_SIZE) return;
+    if (count_ == KEY_QUEUE_SIZE) {
+        trace_queue("dropped", entry, count_);
+        return;
+    }
     queue_[(head_ + count_) % KEY_QUEUE_SIZE] = entry;
     ++count_;
+    trace_queue("queued", entry, count_);
 }
 
 void PcKeyboard::press(const PcKey& key) {
@@ -57,6 +87,8 @@
 
 void PcKeyboard::key_down(std::uint8_t make, std::optional<KeyRead> entry) {
     last_scan_ = make;
+    // Traced before the queue's own line, so that a drop follows the key that caused it.
+    trace_key(entry ? "key down" : "key down, queues nothing,", make);
     if (entry) enqueue(*entry);
     held_ = HeldKey{make, entry};
     frames_to_repeat_ = REPEAT_DELAY_FRAMES;
@@ -64,13 +96,16 @@
 
 void PcKeyboard::key_up(std::uint8_t make) {
     last_scan_ = static_cast<std::uint8_t>(make | SCAN_BREAK);
-    if (held_ && held_->make == make) held_.reset();
+    const bool ends_repeat = held_ && held_->make == make;
+    trace_key(ends_repeat ? "key up, ends repeat of" : "key up", make);
+    if (ends_repeat) held_.reset();
 }
 
 void PcKeyboard::advance_frame() {
     if (!held_) return;
     if (--frames_to_repeat_ > 0) return;
     last_scan_ = held_->make;
+    trace_key("repeat", held_->make);
     if (held_->entry) enqueue(*held_->entry);
     frames_to_repeat_ = REPEAT_PERIOD_FRAMES;
 }
